The state list tests state limits without testing them right at the edge. The content limit is 26 GBK bytes, but the Chinese texts that get cut have only two-byte characters, so the cut always falls between characters. Code that splits a character would still pass.

Please cover content where a character straddles the limit, for entries and edited cells, and texts that fit exactly. Also check that content cut in the grid comes back unchanged from an entry, and that the slots just outside the state ranges hold no states. A half character would show as garbage on the panel.

The content of a state is limited in bytes, while the text is made of characters that take one or two bytes in GBK. The header promises that encodeStateEntry cuts to 30 bytes without splitting a character and that cutStateCell keeps 26 GBK bytes. The hard part of that promise is the character that begins inside the limit and ends outside it. The present checks never build such a text.

The entry check encodes fourteen copies of U+4E2D, which is 28 bytes, and expects 26 + 4 bytes with thirteen characters in front. The cell check cuts twenty copies, which is 40 bytes, and expects thirteen as well. Because 26 is even and every character there has two bytes, byte 26 is always the end of a character. A plain cut of the byte array at 26 gives the same thirteen characters, so both checks would accept code that knows nothing about lead bytes.

One ASCII letter in front is enough to shift the boundary. The letter a followed by thirteen copies of U+4E2D is 27 bytes, and the thirteenth Chinese character occupies bytes 26 and 27. The correct result keeps the letter and twelve characters, 25 bytes, so the entry is 29 bytes long and still ends in its four digits. A plain cut at 26 would leave a lone lead byte and an entry of 30 bytes, which fails on the size alone. I compare the decoded text too, so that a right length with wrong content does not pass. The same text goes through cutStateCell, where the expected result is again the letter and twelve characters.

The other side of the limit matters as well. The present cell checks shorten seven digits to five and thirty letters to 26, but a comparison that is off by one could still damage a text that fits exactly. Twenty-six ASCII letters should therefore stay whole both in the entry and in the cell, and the value 65535, which has exactly five characters, should stay whole in the value column. For the entry I expect the complete byte string, the letters followed by 0004, because that pins the content and the digits together.

The two functions also have to agree with each other. If cutStateCell allowed more than encodeStateEntry keeps, a user would see a text in the grid that comes back shorter. I want a round trip that first cuts the content as the grid does, then encodes and decodes it and expects the same cell. The contents are an empty text, FACE, thirty letters, twenty Chinese characters, and a letter followed by twenty Chinese characters. FACE is there because its letters are all hexadecimal digits, and only the last four characters of FACEFFFF may be read as the value.

The value in that round trip is 65535, the largest that fits in four digits, and the row is 9. The row is chosen deliberately: the header says that an entry without a trailing number takes the row less one, which would be 8 here. A decoder that wrongly falls back to the row therefore cannot produce the expected value by accident. Each failure carries the length of the uncut content, which differs for all five texts and so identifies the failing one.

The slot check has a similar gap. It covers 135, 149, 150 and 199, the inner ends of both ranges, but its only slot without states is 10, far away from them. A range that began at 134 or ended at 200 would go unnoticed. The header gives 100 states to slots 135..149 and 20 to 150..199, so 134 and 200 should both give 0. The comment there names the slots it covers, so it has to mention the two neighbours too.

I considered calling gbkCutLength or cutToGbkBytes to compute the expected values. The state list code probably relies on those helpers itself, so a mistake in them would then appear on both sides of the comparison and cancel out. Fixed counts such as 12 characters and 25 bytes are independent and easy to verify by hand. All of these expectations follow from the documented limits, so no program code has to change.

@@ -63,6 +63,16 @@
     const QByteArray z = encodeStateEntry({QStringLiteral("2"), QString(14, QChar(0x4E2D))});
     EXPECT_EQ(z.size(), 26 + 4);
     EXPECT_EQ(fromGbk(z.left(26)), QString(13, QChar(0x4E2D)));
+    // After one ASCII letter the thirteenth Chinese character would straddle byte 26, so it is
+    // dropped and the content takes 25 bytes.
+    const QString kept = QStringLiteral("a") + QString(12, QChar(0x4E2D));
+    const QByteArray s = encodeStateEntry({QStringLiteral("3"), kept + QChar(0x4E2D)});
+    EXPECT_EQ(s.size(), 25 + 4);
+    EXPECT_EQ(fromGbk(s.left(25)), kept);
+    EXPECT_TRUE(s.endsWith("0003"));
+    // Content of exactly 26 bytes stays whole.
+    const QByteArray f = encodeStateEntry({QStringLiteral("4"), QString(26, QLatin1Char('x'))});
+    EXPECT_EQ(f, QByteArray(26, 'x').append("0004"));
 }
 
 TEST(StateList, EncodeThenDecodeGivesTheCellBack)
@@ -71,6 +81,25 @@
     const StateCell back = decodeStateEntry(fromGbk(encodeStateEntry(cell)), 1);
     EXPECT_EQ(back.value, cell.value);
     EXPECT_EQ(back.content, cell.content);
+}
+
+TEST(StateList, ContentCutInTheGridSurvivesTheEntry)
+{
+    const QString contents[] = {
+        QString(),
+        QStringLiteral("FACE"),
+        QString(30, QLatin1Char('x')),
+        QString(20, QChar(0x4E2D)),
+        QStringLiteral("a") + QString(20, QChar(0x4E2D)),
+    };
+    // What the grid keeps of a content fits into the entry, so it comes back unchanged. Row 9
+    // would give the value 8 if the digits were not found.
+    for (const QString &content : contents) {
+        const StateCell cell{QStringLiteral("65535"), cutStateCell(content, false)};
+        const StateCell back = decodeStateEntry(fromGbk(encodeStateEntry(cell)), 9);
+        EXPECT_EQ(back.value, cell.value) << content.size();
+        EXPECT_EQ(back.content, cell.content) << content.size();
+    }
 }
 
 TEST(StateList, DuplicatesAreFoundAsText)
@@ -98,7 +127,10 @@
 
 TEST(StateList, CapacityBySlot)
 {
-    // In these cases slots 135 and 149 hold 100 states, 150 and 199 hold 20, and slot 10 none.
+    // In these cases slots 135 and 149 hold 100 states, 150 and 199 hold 20, and slot 10 none;
+    // nor do 134 and 200, the slots just outside the two ranges.
+    EXPECT_EQ(stateCapacity(134), 0);
+    EXPECT_EQ(stateCapacity(200), 0);
     EXPECT_EQ(stateCapacity(135), 100);
     EXPECT_EQ(stateCapacity(149), 100);
     EXPECT_EQ(stateCapacity(150), 20);
@@ -121,6 +153,12 @@
     EXPECT_EQ(cutStateCell(QStringLiteral("1234567"), true), QStringLiteral("12345"));
     EXPECT_EQ(cutStateCell(QString(30, QLatin1Char('a')), false).size(), 26);
     EXPECT_EQ(cutStateCell(QString(20, QChar(0x4E2D)), false), QString(13, QChar(0x4E2D)));
+    // Texts exactly at the limit stay whole.
+    EXPECT_EQ(cutStateCell(QStringLiteral("65535"), true), QStringLiteral("65535"));
+    EXPECT_EQ(cutStateCell(QString(26, QLatin1Char('a')), false), QString(26, QLatin1Char('a')));
+    // After one ASCII letter only twelve Chinese characters fit; the next would be split.
+    const QString kept = QStringLiteral("a") + QString(12, QChar(0x4E2D));
+    EXPECT_EQ(cutStateCell(kept + QChar(0x4E2D), false), kept);
 }
 
 } // namespace
